The code that collects a program's output passes the pipe's read end and the byte array it fills as two separate parameters through every reading call, though neither is of use there without the other. Please simplify this so that the two travel together and the calls say only what differs between them. Results, time-outs and collected output must stay exactly as they are.

readAvailable() takes a Descriptor* and a QByteArray*, reads a block from the first, appends it to the second, and closes the descriptor at end of file. readUntilEnd() takes the same two pointers and uses the array only to hand it on, twice, to readAvailable(). follow() then declares a readEnd pointer and an output array side by side and passes both to readUntilEnd() in two places. The two are one piece of state, namely how far the output has been collected, but nothing in the code says so. The word output even means the descriptor in the helpers and the bytes in follow().

I will give that state a small struct, Output, with the members readEnd and bytes, and pass one pointer to it. The two calls in follow() then differ only in their deadline, which is the point of having two. Turning the helpers into member functions would also work, but it would move and re-indent both bodies for no further gain. Returning the bytes from readUntilEnd() does not suit the code either: the function already returns whether the process ended in time, and the second call has to continue the array that the first one began.

The struct keeps a pointer to the descriptor rather than a descriptor of its own. The read end belongs to channels, and a second owner would risk closing the same number twice. Closing at end of file must also still reach the descriptor in channels, and through the pointer it does. After that its number is -1, which poll() ignores and on which read() fails, so the drain loop stops just as it does today.

Take a program that writes "hi\n" and exits with 0. Today read() returns 3, the three bytes go into the array behind bytes, and follow() passes output to resultOf(). With the struct the same three bytes go into output->bytes, and resultOf() receives output.bytes, again "hi\n". Now take a program that writes "a" and then sleeps past the deadline. The first readUntilEnd() returns false with "a" collected, SIGKILL follows, and the second call appends whatever is still in the pipe to the same array. Both forms return timedOut together with "a".

No caller has to change, because startSync() keeps its signature and its results; the settings module, which runs sync through it, notices nothing. The existing process handler tests should pass unmodified. The behaviour most worth pinning down is the time-out case: output written before the deadline must still be in the result after the kill, since that is what would be lost if the second call started with a fresh Output. A program that writes more than the 65536 bytes of one block would likewise confirm that successive reads append and do not overwrite.

@@ -100,31 +100,37 @@
     ::_exit(127);
 }
 
+/// What the process writes: the pipe's end to read it from and what has been read so far.
+struct Output
+{
+    Descriptor* readEnd;
+    QByteArray bytes;
+};
+
 // Takes some of what the pipe holds now and tells whether there was anything; closes it at its end.
-bool readAvailable(Descriptor* output, QByteArray* bytes)
+bool readAvailable(Output* output)
 {
     std::array<char, 65536> block; // NOLINT: filled by read()
-    const ssize_t count = ::read(output->number(), block.data(), block.size());
+    const ssize_t count = ::read(output->readEnd->number(), block.data(), block.size());
     if (count > 0)
-        bytes->append(block.data(), int(count));
+        output->bytes.append(block.data(), int(count));
     else if (count == 0)
-        output->reset(-1);
+        output->readEnd->reset(-1);
     return count > 0;
 }
 
 // Collects the output until the process has ended. False when the deadline comes first.
-bool readUntilEnd(const Descriptor& process, const QDeadlineTimer& deadline, Descriptor* output,
-                  QByteArray* bytes)
+bool readUntilEnd(const Descriptor& process, const QDeadlineTimer& deadline, Output* output)
 {
     for (;;) {
         std::array<pollfd, 2> watched { pollfd { process.number(), POLLIN, 0 },
-                                        pollfd { output->number(), POLLIN, 0 } };
+                                        pollfd { output->readEnd->number(), POLLIN, 0 } };
         const int ready = ::poll(watched.data(), watched.size(), int(deadline.remainingTime()));
         if (ready > 0 && watched[1].revents != 0)
-            readAvailable(output, bytes);
+            readAvailable(output);
         if (ready > 0 && watched[0].revents != 0) {
             // What it wrote before its end. Others may have the pipe open and write on.
-            while (readAvailable(output, bytes) && !deadline.hasExpired()) { }
+            while (readAvailable(output) && !deadline.hasExpired()) { }
             return true;
         }
         if (deadline.hasExpired())
@@ -157,15 +163,14 @@
         return failedToStart(error);
     }
 
-    Descriptor* const readEnd = &channels->output.readEnd;
-    QByteArray output;
-    if (readUntilEnd(process, deadline, readEnd, &output))
-        return resultOf(id, channels->failure.readEnd, output);
+    Output output { &channels->output.readEnd, QByteArray() };
+    if (readUntilEnd(process, deadline, &output))
+        return resultOf(id, channels->failure.readEnd, output.bytes);
     ::kill(id, SIGKILL);
     // One that even this does not end is left behind.
-    if (readUntilEnd(process, QDeadlineTimer(killWaitMs), readEnd, &output))
+    if (readUntilEnd(process, QDeadlineTimer(killWaitMs), &output))
         ::waitid(P_PID, id_t(id), nullptr, WEXITED);
-    return { timedOut, output };
+    return { timedOut, output.bytes };
 }
 
 } // namespace
